Extend the digital line tests to all five rates that the line runs at. At present they use only 48000, 88200 and 96000 Hz. The channel status that arrives is checked in byte 3 alone, and with a lock only in the consumer format. We want each rate tried against each rate's code in both formats, and the professional channel status and the default followed to the receiver. The tests should also show that a won lock raises the lock-change flag, and that one dead rate leaves the others working. Otherwise a wrong number for 32000 or 44100 Hz could go unnoticed here.

The test LocksWhereRateAndCodeAgreeAndTellsTheRate works from a table of four rows. Two rows are at 48000 Hz, one is at 88200 Hz and one is at 96000 Hz, so 32000 and 44100 Hz do not occur in it. The line is documented for five rates, each with its own transmitter code and its own receiver status, so two fifths of that table are not pinned by this test.

The format has a similar gap. The row with code 0x14 at 48000 Hz is there to fail, and the three rows that lock, 0x01, 0x91 and 0x11, all have bit 0 set, which selects the consumer format. The test therefore never looks at the status of a line that locks in the professional format. It also reads a single byte, byte 3, of the 24 bytes of channel status that the receiver gets.

The comment above the test explains the small table: the program's own view of the line shows that each rate is told in its codes. I do not want to rely on that alone. If the program and the simulated card share a wrong number, a view that goes through both of them can still look right. The numbers belong in the test as literals, and the comment has to go once the test covers the rates itself.

I put the numbers into one table in the fixture, with the rate, the code, the locked status and the consumer format's byte 3. For 32000 Hz that is 0x14, 0x0D and 3, and for 44100 Hz it is 0x80, 0x0B and 0. The other three rates use the same values that the present rows expect, with bit 0 of the code taken out because it denotes the format and not the rate.

The smaller alternative is to append rows for 32000 and 44100 Hz to the existing table. That would fill in the missing rates, but it would still try only one wrong code at one rate. Crossing the table with itself and with both formats gives 50 combinations, of which 10 should lock. The four present rows are all among those 50, so no check is lost when the old table goes.

Two inputs show the difference. A stream at 32000 Hz with code 0x15 is not tried today. In the new loop its status must be 0x0D and byte 3 of the received channel status must be 3. A stream at 48000 Hz with code 0x14 is tried today, and it keeps its expectation of 0x0E and 0, because the rates of stream and code differ. The same stream with code 0x00 must now give 0x09 and a byte 3 of 0, since the professional format does not put the rate there and no channel status has been written.

Several tests need the same three steps: set the stream's rate, write the code, and sleep for 20'100 µs, which is just past the 20 ms that the receiver takes to lock. I move them from the loop into a helper of the fixture. The helper also keeps the check that setting the stream's parameters returns 0, so a refused rate is reported as such and not only as a missing lock.

The professional format is meant to deliver the channel status as it was written. To check this I write the numbers 1 to 24, because distinct bytes reveal a swap or a shift that 24 equal bytes would hide. All 24 received bytes are then compared at each rate. The same written status is also sent in the consumer format, where byte 0 must arrive as 0 and the low four bits of byte 3 must tell the rate. I mask byte 3 there, because only its low four bits are defined as the rate and I do not want to claim anything about the upper ones.

The default status is checked today only on the sending side: 7 is written to the default element and read back from the channel element. That does not show that 7 ever reaches the receiver. I keep both checks and their message, let the line lock in the professional format, and expect byte 0 to arrive as 7. After that a 5 goes into the channel element, the receiver must get 5, and the default element must still hold 7. These steps form a test of their own, since they have little to do with rates and codes agreeing.

In the loop that takes one condition away and gives it back, the lock-change flag is checked after the loss only. After the line locks again nobody looks at it, and the next round simply clears it. The flag should also rise when a lock is won. To separate the two, I clear it once more after the loss, confirm that it is 0, and expect 1 after the lock. Without that extra clearing, the 1 left over from the loss would make the last check meaningless.

The same loop is a good place to show that the received channel status comes and goes with the lock. I send 24 bytes of 255 there, expect 24 zeros as soon as a condition is gone, and expect the 255s again once the lock is back. The write of 255 comes after the first lock has been timed, so that first measurement of 20 ms stays as it is. I also add a case where the stream moves to 44100 Hz while the code stays at 0x00. So far the loop only breaks the agreement from the code's side, by writing 0x80.

The last new test uses the fault that makes the receiver fail at one rate. It makes each of the five rates dead in turn and looks at bit 0 of the receiver status at all five. I check only bit 0 during the fault, because what the receiver measures at a dead rate is a separate question that I do not want to settle here. Once the fault is lifted, each rate must show its full locked status again.

Timing needs some care. Where a step repeats the rate and code that are already set, the lock may or may not be restarted, and the sleep covers both possibilities. All of this is virtual time, about one second for the 50 combinations, so the longer loop is probably cheap in real time. The failure messages carry the rate and the code, since a bare status would not identify one combination among 50.

No product code changes with this, and the expectations follow from the documented codes of the line and from the checks that already stand here. The only new include is numeric, for std::iota. The order of events in the existing loop stays the same up to the loss. The final part with aes-lock-lost still expects 320 ms, and it does not depend on the channel status that is being sent.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 using namespace k4sim;
 
@@ -120,6 +121,19 @@
 // With all that the digital line needs to lock at 48000 Hz.
 class DigitalLineTest : public AlsaTest {
 protected:
+    // A rate of the line: the transmitter's code for it in the professional format (bit 0 makes it
+    // the consumer format), the receiver's status when locked, and what the low four bits of byte 3
+    // of the channel status tell in the consumer format.
+    struct Rate {
+        unsigned hz;
+        int code, status, consumer_3;
+    };
+    static constexpr Rate rates[] = {{32000, 0x14, 0x0D, 3},
+                                     {44100, 0x80, 0x0B, 0},
+                                     {48000, 0x00, 0x09, 2},
+                                     {88200, 0x90, 0x07, 8},
+                                     {96000, 0x10, 0x05, 10}};
+
     // Members are built before this body runs. The stream then gets 16-bit stereo at 48000 Hz, the
     // transmitter is switched on (1, since that changes it) and the cable is plugged, so each test
     // starts with all the line needs.
@@ -129,6 +143,20 @@
         plug(true);
     }
     static void plug(bool plugged) { device().sound_card().plug_digital(plugged); }
+
+    // Sets the rate, writes the code and waits just past the 20 ms the receiver takes to lock.
+    void run_line(unsigned rate_hz, int code) {
+        EXPECT_EQ(out.set(SND_PCM_FORMAT_S16_LE, 2, rate_hz), 0);
+        spdif.write({code});
+        usleep(20'100);
+    }
+
+    // The whole channel status that the receiver has.
+    std::vector<int> received_bytes() {
+        std::vector<int> bytes(24);
+        for (unsigned i = 0; i < bytes.size(); ++i) bytes[i] = received.value(i);
+        return bytes;
+    }
 
     // When the receiver locks within a second from now, to the nearest ms; 0: it does not.
     static long lock_ms() {
@@ -149,30 +177,50 @@
     Element received{"IEC958 Capture RXC Channel"}, changed{"IEC958 Capture RXP Lock Change"};
 };
 
-// That each rate is told in its codes, the program's own view of the line shows.
+// Each rate meets the code of each rate in both formats: 50 combinations, of which 10 lock.
 TEST_F(DigitalLineTest, LocksWhereRateAndCodeAgreeAndTellsTheRate) {
-    const struct {
-        unsigned rate_hz;
-        int spdif, status, received_3;
-    } cases[] = {{48000, 0x14, 0x0E, 0},
-                 // The consumer format tells the rate in byte 3.
-                 {48000, 0x01, 0x09, 2},
-                 {88200, 0x91, 0x07, 8},
-                 {96000, 0x11, 0x05, 10}};
-    // Per case this sets the rate, writes the code and waits just past the 20 ms the receiver
-    // takes to lock. It then checks the receiver's status and byte 3 of the channel status it
-    // received.
-    for (const auto& [rate_hz, code, expected, received_3] : cases) {
-        EXPECT_EQ(out.set(SND_PCM_FORMAT_S16_LE, 2, rate_hz), 0);
-        spdif.write({code});
-        usleep(20'100);
-        EXPECT_EQ(status.value(), expected) << code;
-        EXPECT_EQ(received.value(3), received_3) << code;
-    }
+    for (const Rate& stream : rates)
+        for (const Rate& told : rates)
+            for (const int consumer : {0, 1}) {
+                const int code = told.code | consumer;
+                const bool agree = stream.hz == told.hz;
+                run_line(stream.hz, code);
+                EXPECT_EQ(status.value(), agree ? stream.status : 0x0E)
+                    << stream.hz << " " << code;
+                // No channel status was written, so byte 3 is 0 unless the consumer format tells
+                // the rate in it.
+                EXPECT_EQ(received.value(3), agree && consumer == 1 ? stream.consumer_3 : 0)
+                    << stream.hz << " " << code;
+            }
+}
+
+TEST_F(DigitalLineTest, CarriesTheChannelStatusInTheProfessionalFormat) {
+    // 1 to 24, so that no two bytes can be mistaken for each other.
+    std::vector<int> written(24);
+    std::iota(written.begin(), written.end(), 1);
+    EXPECT_EQ(channel.write(written), 1);
+    for (const Rate& rate : rates) {
+        run_line(rate.hz, rate.code);
+        EXPECT_EQ(received_bytes(), written) << rate.hz;
+        // The consumer format has its own byte 0, and the rate in byte 3, whatever was written.
+        run_line(rate.hz, rate.code | 1);
+        EXPECT_EQ(received.value(0), 0) << rate.hz;
+        EXPECT_EQ(received.value(3) & 0x0F, rate.consumer_3) << rate.hz;
+    }
+}
+
+TEST_F(DigitalLineTest, SendsTheDefaultUntilAnotherStatusIsWritten) {
+    Element standard("IEC958 Playback Default");
     // The name ends with "Default", so 7 goes out as byte 0, and the channel element then reads it
     // back.
-    EXPECT_EQ(Element("IEC958 Playback Default").write({7}), 1);
+    EXPECT_EQ(standard.write({7}), 1);
     EXPECT_EQ(channel.value(), 7) << "the default is sent until another status is";
+    run_line(48000, 0x00);
+    EXPECT_EQ(received.value(), 7);
+    EXPECT_EQ(channel.write({5}), 1);
+    run_line(48000, 0x00);
+    EXPECT_EQ(received.value(), 5);
+    EXPECT_EQ(standard.value(), 7) << "the default itself stays";
 }
 
 TEST_F(DigitalLineTest, NeedsCableTransmitterAndStreamAndAMoment) {
@@ -181,12 +229,17 @@
         {[&] { transmitter.write({0}); }, [&] { transmitter.write({1}); }},
         {[&] { spdif.write({0x80}); }, [&] { spdif.write({0x00}); }},
         {[&] { snd_pcm_hw_free(out); }, [&] { out.set(SND_PCM_FORMAT_S16_LE, 2); }},
+        // Here the rate leaves the code, where the third case has the code leave the rate.
+        {[&] { out.set(SND_PCM_FORMAT_S16_LE, 2, 44100); },
+         [&] { out.set(SND_PCM_FORMAT_S16_LE, 2); }},
     };
     // With only the fixture's setup, the line locks 20 ms on.
     EXPECT_EQ(lock_ms(), 20);
-    // Each case takes away one thing the lock needs and checks that the status and the lock-change
-    // flag show the loss and that nothing locks. It then gives the thing back and expects a lock
-    // 20 ms later.
+    const std::vector<int> sent(24, 255);
+    EXPECT_EQ(channel.write(sent), 1);
+    // Each case takes away one thing the lock needs and checks that the status, the lock-change
+    // flag and the received channel status show the loss and that nothing locks. It then gives the
+    // thing back and expects a lock 20 ms later, which the flag and the channel status show too.
     for (const auto& [take, give] : cases) {
         // Writing 1 clears the lock-change flag, so each round starts from 0.
         EXPECT_EQ(changed.write({1}), 1);
@@ -195,9 +248,15 @@
         // The streamed difference of addresses tells which case failed.
         EXPECT_EQ(status.value(), 0x0E) << &take - &cases[0].first;
         EXPECT_EQ(changed.value(), 1);
+        EXPECT_EQ(received_bytes(), std::vector(24, 0));
         EXPECT_EQ(lock_ms(), 0);
+        // Cleared once more, so that the next 1 comes from the lock that is won.
+        EXPECT_EQ(changed.write({1}), 1);
+        EXPECT_EQ(changed.value(), 0);
         give();
         EXPECT_EQ(lock_ms(), 20);
+        EXPECT_EQ(changed.value(), 1);
+        EXPECT_EQ(received_bytes(), sent);
     }
     // With this fault the lock comes only 320 ms on, and the code written next does not shorten
     // that.
@@ -206,4 +265,24 @@
     EXPECT_EQ(lock_ms(), 320);
 }
 
+TEST_F(DigitalLineTest, ADeadRateLeavesTheOthersWorking) {
+    for (const Rate& dead : rates) {
+        AesEbuFaults faults;
+        faults.dead_rate_hz = dead.hz;
+        device().sound_card().set(faults);
+        for (const Rate& rate : rates) {
+            run_line(rate.hz, rate.code);
+            // Bit 0 of the status is the lock.
+            EXPECT_EQ(status.value() & 1, rate.hz == dead.hz ? 0 : 1)
+                << rate.hz << " while dead at " << dead.hz;
+        }
+    }
+    // Without the fault each rate locks again.
+    device().sound_card().set(AesEbuFaults{});
+    for (const Rate& rate : rates) {
+        run_line(rate.hz, rate.code);
+        EXPECT_EQ(status.value(), rate.status) << rate.hz;
+    }
+}
+
 } // namespace
